A form that turns on fpActiveControl in its placement options still opens with its usual control focused, because loading the placement ignores the stored ActiveControl value. Loading should give the focus back to the control named there, provided exactly one control on the form has that name and can take the focus. Otherwise the focus stays as it is. Forms without the option should behave as before.

PlacementOption has three members, and fpActiveControl is the one that loading does not honour. After the window state is set, LoadFormPlacement ends the settings group and goes straight to restoreStep, so nothing reads ActiveControl or moves the focus. StoreFormPlacement probably writes the object name of the form's focus widget under that key when the option is set; I still have to check that the value sits in the same section as the placement. If so, the missing half is in loading alone, and the stored format can stay as it is.

The simplest answer would be findChild with the stored name followed by setFocus, but findChild returns the first match, whatever its condition. I prefer a small helper, focusableControl, that goes through all children with the name. It skips a control that belongs to another window, such as a dialog parented to the form. It also skips one that has Qt::NoFocus, is disabled within the form, or would not be visible when the form is shown. If two candidates remain, it returns null, because the name alone does not say which was meant. An empty name also gives null at once, since a focused widget without an object name can only be recorded as an empty string, and that must not be matched against other unnamed children.

The visibility check uses isVisibleTo(owner) and not isVisible(), because a placement may be loaded before the form is shown, when isVisible() is false for every child. Calling setFocus at that point is still useful: Qt remembers the focus child of the window and gives it the focus once the window becomes active. A control on a tab page that is not current counts as not visible, so it is left alone and no page is switched.

The order matters as well. The value has to be read before endGroup, while the form's section is still open. Setting the focus before restoreStep also means that an OnRestorePlacement handler that focuses a control of its own has the last word. The default Options contain only fpState and fpPosition, so a form that leaves them alone sees no change.

Take a form with two enabled, visible edits, edFrom and edTo, where edFrom has the focus, and a stored ActiveControl of edTo. Today edFrom keeps the focus after loading; with the option set, focusWidget() of the form will be edTo. If edTo is disabled when the placement is loaded, the helper returns null and edFrom keeps the focus. A test should pin down both cases, along with an empty name, a name shared by two usable controls, and the same stored value with the option off. It can check focusWidget() on the form, which does not depend on the window being active.

@@ -71,6 +71,24 @@
   bool ok = false;
   const int v = s.value(name).toString().trimmed().toInt(&ok);
   return ok ? v : fallback;
+}
+
+// The control of the form `owner` with the stored name, if it can take the
+// focus now. Null when there is none, or when several share the name: which
+// of them had the focus is then not known.
+QWidget* focusableControl(const QWidget* owner, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  QWidget* found = nullptr;
+  for (QWidget* w : owner->findChildren<QWidget*>(name)) {
+    // Dialogs the form owns are windows of their own.
+    if (w->window() != owner->window()) continue;
+    // Asked relative to the form, which may not be shown yet.
+    if (w->focusPolicy() == Qt::NoFocus || !w->isEnabledTo(owner) || !w->isVisibleTo(owner))
+      continue;
+    if (found) return nullptr;
+    found = w;
+  }
+  return found;
 }
 
 }  // namespace
@@ -236,6 +254,12 @@
     // A window is never restored minimised: it would open out of sight.
     owner_->setWindowState(showCmd == kShowMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
   }
+  // Before the restore step: an OnRestorePlacement handler may still choose
+  // another control.
+  if (Options & static_cast<unsigned>(PlacementOption::fpActiveControl)) {
+    const QString name = s->value(kActiveControl).toString();
+    if (QWidget* control = focusableControl(owner_, name)) control->setFocus();
+  }
   s->endGroup();
   restoreStep(*s);
 }
